A page is shown as modified even when its mission is back to exactly what the file holds. Undo gets this right, but a user who moves an item and then moves it back by hand still counts as having unsaved work. We want a mission change that exactly reverses an earlier one, made from the state which that earlier change produced, to bring the page back to its earlier state, so a page saved there counts as unmodified again. Both changes must stay separate undo steps. Painting strokes should keep counting as new states.

Whether a page equals its file is decided by state numbers, as the comment at the top of the file says. `push` gives every new step the present `h.state` as `state_before` and always takes a fresh number from `h.next_state++` as `state_after`. A fresh number cannot equal the number the file was saved at, so a new step always leaves the page modified, whatever the step contains. `pagefiles_Unsaved` returns `history_Modified`, so the user is probably asked to save a page whose contents already match its file.

Take a page that is saved at state 1, with `next_state` at 2 and an item whose `x` is 1000. Moving the item to 1256 records a step from 1 to 2. Moving it back to 1000 records a step from 2 to 3 under the present lines, and 3 is not the saved number. With the new rule the second step goes from 2 to 1, `h.state` becomes 1 again, and `next_state` stays at 3 for the next different change.

A step already holds what is needed to notice this, because it keeps both sides of everything it altered. The new step reverses an earlier one when its before side equals the earlier after side and the other way round: the item counts, the item runs at the same `first_item`, the wind zones, and the chunks at the same offsets. Both steps should come out of the same comparison with their sides swapped, so the runs and chunks should line up without any realignment. `sameItem` already ignores `hidden` and `state`, which a save does not write, so I compare the runs with it instead of comparing raw bytes.

The earlier step does not have to be the latest one. Suppose change A goes from 1 to 2, change B goes from 2 to 3, and the user then reverses B and afterwards A by hand. Reversing B returns to 2, and at that point the last entry in `h.done` is the reversal of B, not A. Looking only at the last step would miss the second return. I therefore look through `h.done` for any step whose `state_after` equals the present `h.state` and which the new step reverses. Here that finds A and leads back to 1. The check on the number is essential: the same values reversed from some other state would not restore the earlier contents.

Another approach is to compare the whole mission with a copy taken at the last save. That would also recognise a return made in one large change over several steps, but it needs another full mission per page and a place to keep it in `PageHistory`. Comparing steps needs no new storage, and most candidates fail on the state number before any contents are compared. I accept that two moves taken back by a single move still produce a fresh state.

Painting strokes have to stay out of this. A stroke step carries `char_changed_before` and `char_changed_after` along with the map bytes, and undo is expected to restore that flag as well. Painting the old bytes back by hand probably leaves `character_map_changed` set, so the terrain would not be in the same state as before the first stroke. Any step with `characters` set therefore never matches and keeps receiving a fresh number.

Undone steps need care too. The present comment promises that after a step from 1 to 2 is undone, a file saved at 2 is not mistaken for the result of the next change. I search only `h.done`, so a number carried only by undone steps is not handed out again, even if the user repeats the undone change by hand. The comment that says numbers are never reused becomes false, however, and has to describe the new rule. Undo and redo should need nothing further, since the steps still carry a number for each side.

A test should move an item and move it back, then expect an unmodified page with two steps to undo. It should also cover the nested case with A and B, and a return with a slightly different value, which must stay modified. One more case should save between the two moves: the page is then saved at 2, the return leads to 1, and the page must count as modified. A stroke painted back to its old bytes should still count as modified.

@@ -3,11 +3,13 @@
  * by history_Begin and history_End, a painting stroke by history_BeginStroke and
  * history_EndStroke; both ends build a HistoryStep and hand it to push. history_Undo and
  * history_Redo move a step between the done and undone lists and let apply write the matching side
- * into the mission. State numbers carried by the steps tell whether the page equals its file, and
- * a running byte total bounds the memory used.
+ * into the mission. State numbers carried by the steps tell whether the page equals its file; a
+ * change that takes back an earlier one returns to the earlier number. A running byte total bounds
+ * the memory used.
  */
 #include "editor/session/history.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -75,6 +77,11 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// Runs of items equal in what a save writes.
+bool sameItems(const std::vector<MissionItem>& a, const std::vector<MissionItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
 // Wind zones live in a vector, whose own bytes say nothing about its elements; they are therefore
 // copied and compared apart from kSections.
 std::vector<HistoryWindZone> windOf(const Mission& m) { return m.wind_zones; }
@@ -135,12 +142,34 @@
   h.done.pop_front();
 }
 
-// A new step ends the redo branch: undone steps are subtracted from the total and dropped. State
-// numbers are never reused. If a step went from 1 to 2 and was undone, the next change goes from 1
-// to 3, so a file saved at state 2 is not mistaken for the new state.
+// Whether s takes back exactly what u did to the mission: the sides of the two are swapped. A
+// painting stroke never counts, since painting the old bytes back does not bring back the map's
+// changed flag.
+bool reverses(const HistoryStep& s, const HistoryStep& u) {
+  if (s.characters || u.characters) return false;
+  if (s.first_item != u.first_item || s.count_before != u.count_after || s.count_after != u.count_before) return false;
+  if (!sameItems(s.items_before, u.items_after) || !sameItems(s.items_after, u.items_before)) return false;
+  if (!sameWind(s.wind_before, u.wind_after) || !sameWind(s.wind_after, u.wind_before)) return false;
+  return std::equal(s.chunks.begin(), s.chunks.end(), u.chunks.begin(), u.chunks.end(),
+                    [](const HistoryChunk& a, const HistoryChunk& b) {
+                      return a.offset == b.offset && a.before == b.after && a.after == b.before;
+                    });
+}
+
+// The number of the state the new step s leads to. If s reverses a kept step that led to the
+// present state, the page is back where that step began and takes that number again. Any other
+// step gets a fresh one: if a step went from 1 to 2 and was undone, the next such change goes from
+// 1 to 3, so a file saved at state 2 is not mistaken for the new state.
+uint64_t stateAfter(PageHistory& h, const HistoryStep& s) {
+  for (const HistoryStep& u : h.done)
+    if (u.state_after == h.state && reverses(s, u)) return u.state_before;
+  return h.next_state++;
+}
+
+// A new step ends the redo branch: undone steps are subtracted from the total and dropped.
 void push(PageHistory& h, HistoryStep&& s) {
   s.state_before = h.state;
-  s.state_after = h.next_state++;
+  s.state_after = stateAfter(h, s);
   h.state = s.state_after;
   for (const HistoryStep& u : h.undone) h.bytes -= history_StepBytes(u);
   h.undone.clear();
